The end-to-end runs check the sorting by totals. If a good device drops into the FAIL tube and a bad one into the PASS tube, all the counts still agree and the run passes, although the handler has done its worst job. Only the run over the remote link looks at the journal, and even there the machine's own view of each device is not asked.

Please make the journal run and the serial runs prove that each device lies in the tube of its own result. Include a run in which good and bad devices turn up about equally often.

The job of these runs is to show that the handler sorts devices, and today they show that it sorts the right number of devices. The shared count check ends with `EXPECT_EQ(inPass, pass)` and `EXPECT_EQ(inFail, fail)`, which compare how many devices lie in a tube with how many results the console counted. Nothing in that comparison says which device is where.

A total cannot see an exchange. Suppose a run has 90 passes and 10 failures, device 7 fails and device 8 passes, and the two end up in each other's tubes. `inPass` is still 90 and `inFail` is still 10, so both expectations hold. A customer would find a bad part in the tube of good ones, and the test would be green.

The journal test comes closer, because its loop checks `r.tube` and `r.tubePosition` for each record. Both values are the console's own statement of where it means to send the device, though. They agree with `r.result` even when the transfer stands on the wrong side at the moment of release, so they do not close the gap.

The simulated machine can close it. `CMachine::DevicesIn` gives the ids of the devices in one place, and the journal gives one record per device with its result. What I need is the link between the two. New devices go on top of those already in the input tube, and ids are probably handed out in the order the devices are made, so the n-th device through the socket should be device n. The journal of a run starts empty, so its sequence numbers should run from 1 in the same order, and `r.seq` can serve as the device's id.

I put the comparison into one helper of the rig, `ExpectEachDeviceInTheTubeOfItsResult`. It builds a map from device id to tube, 0 for PASS and 1 for FAIL, from what the machine says, and then walks the records. For each record it derives the tube from `r.result` and expects that tube both from the record and from the machine. In the example above, record 7 wants tube 1 and the map holds 0, so the expectation fails with the text "device 7" beside it. Record 8 fails in the same way, with 0 wanted and 1 found.

A device that is in neither tube must not slip through as a default value. Reading the map with `operator[]` would insert 0 for an unknown id, and that reads as PASS. I therefore look the id up with `find` and use -1 when it is absent, which equals neither tube. A device on the floor is then named as well.

An alternative is to compare the order inside the tubes too, since `DevicesIn` promises physical order. I leave that out, because it depends on which end of a tube the list begins with, and the question here is only which tube a device is in. The record's own `tubePosition` is still checked, by counting up per tube as the records go by.

That position check and the `r.tube` check already stand in the journal test, and I do not want them twice. They move into the helper together with the two closing comparisons against `Day().pass` and `Day().fail`. The journal test calls the helper at the point where those comparisons stood, so it keeps every expectation it has and gains the one about the machine. The local `pass` and `fail` counters lose their purpose there, while `passes` stays because the file names depend on it.

The serial runs do not open the journal today, so they have no per-device results to compare. I open it in each of them after the console has started, with the same `ASSERT_TRUE(logic->Journal().Open())` for all. The journal needs no work project in order to open, and the console's contract is that a device with a result is recorded before it is counted. The run that moves `work_report` aside should not mind either, because the journal is a file in the workspace and I start no device table there.

Opening the journal has one consequence for timing. A device is then counted only when its commit is reported, and the commit runs on a writer thread in real time. Where a work report row is written, the console waits for those commits first. On the serial line alone no report is kept, so the last count may probably still be under way when `RunTheTube` returns. I therefore let `RunTheTube` call `Flush` after its `Pump` when the journal is open. Runs without a journal skip that call and behave as they do now.

The fault runs deserve the check most, because a program frame sent again is a plausible way to pair a result with the wrong device. In those runs the helper is called with `kRunDevices`, which is 20. It also pins down that a device whose result was cut short and whose program frame was sent again has exactly one record, since the number of records must equal the number of devices.

With `FailRatio=0.1`, however, 20 devices hold only about two failures, and even the long runs are mostly good devices in a row. A transfer that is one device late shows up only where the result changes. So I make the ratio a parameter of `WriteIni` with "0.1" as its default, which writes the same INI text as before for every present caller, and add a serial run of 40 devices with "0.5". There the result changes about every second device. The run also expects at least one pass and at least one failure, because a run with a single kind of result would prove nothing about sorting.

The higher ratio makes several failures in a row likely. The INI file sets `ProgramDefect=0`, which probably means that the console does not stop for a series of defects; that is worth confirming when the new run is first tried. I keep that run on the serial line alone, so it needs no work project and no files, and its pgsim totals can go through the existing serial check with 40 as the number of devices.

What the tests should pin down is therefore small and exact: as many records as devices, each record naming the tube of its result, and the machine holding that very device in that tube. To see the helper bite, one can exchange the 0 and the 1 where the map is filled. Every record should then fail by its device number, while the plain count check stays green.

@@ -160,16 +160,17 @@
         }
         return m;
     }
-    // The INI file of a run: the simulated card, pgsim failing about one in ten, the
-    // link's own keys.
-    void WriteIni(const std::string& configuration, const std::string& more) {
+    // The INI file of a run: the simulated card, pgsim failing about one in ten unless the
+    // run asks for another ratio, the link's own keys.
+    void WriteIni(const std::string& configuration, const std::string& more,
+                  const std::string& failRatio = "0.1") {
         const int port = progtest::FreePort();
         std::ofstream ini(dir / "ws" / "ZorvCons.ini", std::ios::binary);
         ini << "[IO]\r\nDriver=sim\r\n"
             << "[REMOTELIB]\r\nLibrary=" ZORV_REMOTELB "\r\nProgrammer=" ZORV_PGSIM "\r\nADDRESS=127.0.0.1\r\nPORT=" << port
             << "\r\n" << more << "[CONFIGURATION]\r\n" << configuration << "TUBE LENGTH=200\r\n"
             << "[TIMES]\r\nPGM timeout=20\r\nProgramDefect=0\r\n"
-            << "[PGSIM]\r\nOpTime=20\r\nSteps=1\r\nFailRatio=0.1\r\nRandomStart=11\r\n";
+            << "[PGSIM]\r\nOpTime=20\r\nSteps=1\r\nFailRatio=" << failRatio << "\r\nRandomStart=11\r\n";
         if (configuration.find("PORT=1") != std::string::npos)
             ini << "SerialPty=serial/ttyPGM0\r\n[SERIAL]\r\nDevice=" << (dir / "ws" / "serial" / "ttyPGM%d").string()
                 << "\r\n";
@@ -219,6 +220,9 @@
         ASSERT_TRUE(Run([&] { return (logic->Line().State() & LINE_READY) != 0; }, 3'600'000, silentOk))
             << form.LogText();
         Pump();  // WMU_RUN_ENDED: the work report row is written
+        // With a journal a device is counted once its commit is reported; without a work
+        // report nothing else waits for the last ones.
+        if (logic->Journal().IsOpen()) logic->Journal().Flush();
     }
     // The console's counts, its fields, the tubes, the machine and its ledger agree.
     void ExpectCountsAgree(int devices = kDevices) {
@@ -244,6 +248,32 @@
         }
         EXPECT_EQ(inPass, pass);
         EXPECT_EQ(inFail, fail);
+    }
+    // The sorting device by device, which the counts cannot show: two devices with opposite
+    // results in each other's tubes leave every count as it is. The input tube gives its
+    // devices in the order they were made, so the journal's record n is the machine's
+    // device n. The record names the tube of its result and the place in it, and the
+    // machine has that very device in that tube. For a run with the journal open.
+    void ExpectEachDeviceInTheTubeOfItsResult(int devices = kDevices) {
+        ASSERT_TRUE(logic->Journal().IsOpen());
+        const std::vector<journal::DeviceRecord> records = logic->Journal().Journal()->ReadAfter(0, 1000);
+        ASSERT_EQ(records.size(), static_cast<size_t>(devices));
+        std::map<uint32_t, int> tubeOf;  // the machine's device -> 0 PASS tube, 1 FAIL tube
+        for (uint32_t id : machine->DevicesIn(machine::Place::PassTube)) tubeOf[id] = 0;
+        for (uint32_t id : machine->DevicesIn(machine::Place::FailTube)) tubeOf[id] = 1;
+        int filled[2] = {0, 0};
+        for (const journal::DeviceRecord& r : records) {
+            const int tube = r.result == "pass" ? 0 : 1;
+            EXPECT_EQ(r.tube, tube) << "record " << r.seq;
+            // Its place in its tube, counted as the tubes filled.
+            ++filled[tube];
+            EXPECT_EQ(r.tubePosition, filled[tube]) << "record " << r.seq;
+            const auto it = tubeOf.find(static_cast<uint32_t>(r.seq));
+            const int found = it == tubeOf.end() ? -1 : it->second;  // -1: in neither tube
+            EXPECT_EQ(found, tube) << "device " << r.seq << ", result " << r.result;
+        }
+        EXPECT_EQ(filled[0], logic->Day().pass);
+        EXPECT_EQ(filled[1], logic->Day().fail);
     }
     // pgsim programmed every device once over the serial line, after `refused` refusals of
     // the program frame; the console asked `negative` status frames again, and each came.
@@ -364,7 +394,7 @@
 
     const std::vector<journal::DeviceRecord> records = logic->Journal().Journal()->ReadAfter(0, 1000);
     ASSERT_EQ(records.size(), static_cast<size_t>(kDevices));
-    int pass = 0, fail = 0, passes = 0;
+    int passes = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const journal::DeviceRecord& r = records[i];
         SCOPED_TRACE("record " + std::to_string(r.seq));
@@ -376,16 +406,12 @@
         std::snprintf(file, sizeof file, "w%03d.hex", passes);
         EXPECT_EQ(r.file, file);
         if (r.result == "pass") ++passes;
-        // Its place in its tube, counted as the tubes filled.
-        EXPECT_EQ(r.tubePosition, r.result == "pass" ? ++pass : ++fail);
-        EXPECT_EQ(r.tube, r.result == "pass" ? 0 : 1);
         EXPECT_EQ(r.insertion, static_cast<int64_t>(i + 1));
         EXPECT_GT(r.stageMs[insight::STAGE_FEED], 0u);
         EXPECT_GT(r.stageMs[insight::STAGE_PROGRAM], 0u);
         EXPECT_EQ(r.cycleMs, r.stageMs[0] + r.stageMs[1] + r.stageMs[2]);
     }
-    EXPECT_EQ(pass, logic->Day().pass);
-    EXPECT_EQ(fail, logic->Day().fail);
+    ExpectEachDeviceInTheTubeOfItsResult();
     // The device table takes every record, once.
     records::DeviceForwarder* f = logic->Journal().Forwarder();
     ASSERT_NE(f, nullptr);
@@ -416,6 +442,7 @@
     WriteIni("INTERFACE=0\r\nPORT=1\r\n", "TOGETHER=0\r\n");
     StartSerialPgsim();
     StartConsole();
+    ASSERT_TRUE(logic->Journal().Open());  // kept without a work report too
     ASSERT_FALSE(logic->LinkInUse());
     ASSERT_TRUE(logic->Serial().IsOpen()) << form.LogText();
     LoadMachine();
@@ -428,6 +455,7 @@
 
     ExpectCountsAgree();
     ExpectSerialCountsAgree();
+    ExpectEachDeviceInTheTubeOfItsResult();
     EXPECT_EQ(PgsimCounts().at("loadfile") + PgsimCounts().at("loadproject"), 0);
     logic.reset();  // the console's release, which writes the work report when it keeps one
     EXPECT_TRUE(DataLogLines().empty());
@@ -439,6 +467,26 @@
     EXPECT_EQ(RowCount(), 0);
 }
 
+// About every second device fails, so that devices with opposite results follow each other
+// through the socket all along the run: a device sorted by its neighbour's result shows.
+TEST_F(SerialEndToEnd, GoodAndBadDevicesInTurnEachGoToTheTubeOfTheirResult) {
+    constexpr int kRunDevices = 40;
+    WriteIni("INTERFACE=0\r\nPORT=1\r\n", "TOGETHER=0\r\n", "0.5");
+    StartSerialPgsim();
+    StartConsole();
+    ASSERT_TRUE(logic->Journal().Open());
+    ASSERT_TRUE(logic->Serial().IsOpen()) << form.LogText();
+    LoadMachine(kRunDevices);
+    RunTheTube();
+
+    ExpectCountsAgree(kRunDevices);
+    ExpectSerialCountsAgree(kRunDevices);
+    // Both tubes are in use, or the run says nothing about the sorting.
+    EXPECT_GT(logic->Day().pass, 0);
+    EXPECT_GT(logic->Day().fail, 0);
+    ExpectEachDeviceInTheTubeOfItsResult(kRunDevices);
+}
+
 // Both links: the remote link loads each device's work file, the serial line programs it
 // and carries the result; the work report row is kept.
 TEST_F(SerialEndToEnd, AHundredDevicesOverBothLinksLoadRemotelyProgramSeriallyAndAreRecorded) {
@@ -446,6 +494,7 @@
     TestDialog project = MakeProject();
     StartSerialPgsim();  // it reads TOGETHER=1 and connects to the console's server too
     StartConsole();
+    ASSERT_TRUE(logic->Journal().Open());
     ASSERT_TRUE(logic->LinkInUse());
     ASSERT_TRUE(logic->Serial().IsOpen()) << form.LogText();
     ASSERT_TRUE(WaitReal([&] { return logic->Project().deviceName == "KV24C16"; })) << form.LogText();
@@ -460,6 +509,7 @@
     // One load for each device, and one more for the next file before the supply finds
     // the input tube empty.
     EXPECT_EQ(PgsimCounts().at("loadfile"), kDevices + 1);
+    ExpectEachDeviceInTheTubeOfItsResult();
     ExpectRowOfTheRun();
     EXPECT_EQ(RowCount(), 1);
     ExpectProjectLogOfThePasses(project.folder);
@@ -488,9 +538,12 @@
     StartSerialPgsim(row.options);
     StartConsole();
     ASSERT_TRUE(logic->Serial().IsOpen()) << form.LogText();
+    ASSERT_TRUE(logic->Journal().Open());
     LoadMachine(kRunDevices);
     RunTheTube(row.again > 0);
     ExpectCountsAgree(kRunDevices);
+    // A frame sent or asked for again gives no device its neighbour's result.
+    ExpectEachDeviceInTheTubeOfItsResult(kRunDevices);
     ExpectSerialCountsAgree(kRunDevices, row.refused, row.askedAgain ? kRunDevices : 0, row.again, row.lost);
     EXPECT_EQ(form.LogText().find("ALM > Serial"), std::string::npos) << form.LogText();
 }
